The mesh model tests leave several documented promises unchecked. No test keeps a handle that works directly on the caller's image, or shows that a section may end exactly where the image ends. Nor do they show that only the counted Z values are negated, or that meshes of one model keep their own triangles, texture, blend and state. Scrolling both ways at once and the other bits of the flags byte are unchecked too. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The flip test makes its handle through `Create` and then asserts that `image` still equals `before`. That assertion only holds when the handle works on a copy. `Zkn2Create` also promises the opposite mode: without flag bit 0 it negates the Z values in the caller's own image. The flip test never reaches that mode, so a mistake in it would leave these assertions green.

I add a test that makes one handle on a copy and another in place from the same bytes, then compares the two images with `memcmp`. I prefer this to listing expected floats a second time, because the flip test already pins the numbers. The comparison also catches a stray write anywhere else in the image. For the in-place handle I expect `copy` to be null, `image` to be the caller's pointer and `Zkn2Handle` to be the only allocation.

The in-place mode has a consequence worth stating in a test. Destroying the handle frees only the handle, so the caller's image stays flipped, and a second in-place handle negates it back to the original bytes. I assert both. I also let the handle's allocation fail and check that nothing stays live. I make no claim about the image's contents after that failure, because the header promises an unchanged image only for a refusal.

To share the model between the two tests I move its description into `kSharedRun`, and I turn the local `at` lambda into `FloatAt`. The expectations of the flip test keep their values. Position 0 still goes from 5 to -5, the shared triangle's four values still become -3 to -6, and the third triangle, which no mesh runs over, still keeps 8 and 9.

The flip test has triangles with one value and with four, but it never looks at the slots beyond the count. A loop that always negated four slots would change only unused slots in the single-value triangles, and the present assertions would not notice. The new test stores 1, 2, 3 and 4, sets the count to each number from 0 to 4 and reads all four slots. With a count of 2, the first two slots must be negated and the other two must match the input image. The last value, 5, becomes -5 for every count.

I set the count through the `hasZCount` and `zCount` fields of `zkn2::Triangle` rather than in the text form. The four values are probably written to the image whatever the count says, since the header describes `zCount` as written in place of the number of values. I still take each expected value from the built image, so the assertions rest on the stored bytes and not on that reading of the writer.

The damaged-image test ends with a spare triangle that is accepted because no mesh runs over it. What is missing there is the exact limit of a section. A bounds check that wrongly used a strict comparison would refuse a valid image whose last section fills it to the end, and a refusal-only table cannot show that.

For each of the five sections read, I append a copy of the section to the good image and point its descriptor at the copy. The section then ends exactly at the image's end. The full size must be accepted and one byte less must be refused, so each section gets both sides of its limit. I pad the image to a 16-byte boundary before appending, which keeps the copies aligned the way the writer aligns sections. The existing `descriptor` and `put` lambdas serve here, so this belongs in the same test.

The recorded `Draw` holds only a texture and vertices. That is too little to tell which blend mode a batch was closed with, so I add the payload's shader set to it. The fixture also has just one ready texture, so a mesh that took its neighbour's texture would look correct. I add `other_`, prepared like `texture_` but with its own name.

With those two in place, one model covers the choices made for each mesh. Its first mesh runs over triangle 1 only, the second has an empty run, the third is additive with `other_`, and the fourth is subtractive with its texture link set to null. I expect three draws of 3, 3 and 6 vertices. The first must be green over positions 0, 2 and 3, and the last must use the untextured set. The separate blend kinds keep the batches apart, so the test does not depend on when equal state is merged.

Layer state can also leak from one mesh to the next. A mesh with blend 7, culling and depth always turns depth writes off, and a plain mesh after it must turn them on again. The new state test puts two such meshes in one model and reads the layer state afterwards. It expects mixing, depth writes, the less comparison and cull code 0. Only a model with more than one mesh can show this, because a frame reset between models could hide the leak.

The scroll cases each move one axis, and always at frame 30. I put the frame into the table and add a mesh with periods 0.5 and 0.25. At frame 15, a quarter of a second has passed, so u moves by 0.5 and v by 1. With the instance offset of 0.25 and 0.5, the totals are 0.75 and 1.5. The present table has no such input, while the new one checks it along with the same mesh at frames 30 and 0. The failure messages now include the frame, since three cases share the same fields.

The screen-space test loops over flags bytes 0 and 1, which cannot tell a test of bit 0 from a test for any non-zero byte. For the far corner stored at (0, 0, 1000), flags 1 gives x = 480 and flags 0 gives x = 0. Under the new table, flags 2 must also give 0, flags 3 must give 480, and a model without the flags section must give 0. I keep a local `depthScale`, so the expectations that follow read as they do now, and a scoped trace names the failing flags.

Depth scaling belongs to the virtual screen, so I add a last test that draws the same triangle without the screen-space bit, once with flags 0 and once with flags 1. Both must give the same coordinates, with x still at 0 and 1920 for the two far corners. I compare z between the two draws instead of fixing a number, because the point of the test is that the flags byte has no effect there. All of this is test code, so nothing the game does changes.

@@ -22,11 +22,11 @@
 // fields over both: a red triangle and a green one.
 const char* const kPositions =
     "position 100 100 0\nposition 200 100 0\nposition 200 200 0\nposition 100 200 0\n";
+const char* const kTriangles =
+    "triangle 0 1 2 uv 0 0 1 0 1 1 rgb 1 0 0 1 0 0 1 0 0\n"
+    "triangle 0 2 3 uv 0 0 1 1 0 1 rgb 0 1 0 0 1 0 0 1 0\n";
 std::string Square(const std::string& fields) {
-    return std::string(kPositions) + "mesh " + fields +
-           "\n"
-           "triangle 0 1 2 uv 0 0 1 0 1 1 rgb 1 0 0 1 0 0 1 0 0\n"
-           "triangle 0 2 3 uv 0 0 1 1 0 1 rgb 0 1 0 0 1 0 0 1 0\n";
+    return std::string(kPositions) + "mesh " + fields + "\n" + kTriangles;
 }
 const std::string kSquare = Square("");
 
@@ -41,6 +41,7 @@
 };
 
 struct Draw {
+    CShaderSet* set;
     GptTexture* texture;
     std::vector<Vertex> vertices;  // in index order
 };
@@ -61,8 +62,10 @@
         // Layer 3 in 2D; nothing here resets the batch fully, which would forget the layer.
         PrimSetMode(1, 3);
         PrimResetFrame();
-        texture_.descriptor.width = texture_.descriptor.height = 16;
+        for (GptTexture* texture : {&texture_, &other_})
+            texture->descriptor.width = texture->descriptor.height = 16;
         std::strcpy(texture_.descriptor.name, "scroll");
+        std::strcpy(other_.descriptor.name, "other");
     }
     void TearDown() override {
         for (Zkn2Handle* handle : handles_)
@@ -105,7 +108,7 @@
             if (command->callback != PrimReplayDraw) continue;
             PrimDrawPayload payload;
             std::memcpy(&payload, command->payload, sizeof payload);
-            Draw draw{payload.texture, {}};
+            Draw draw{payload.set, payload.texture, {}};
             const size_t stride = payload.texture ? 24 : 16;
             for (int32_t i = 0; i < payload.indexCount; ++i) {
                 const auto* at =
@@ -121,7 +124,8 @@
         return draws;
     }
 
-    GptTexture texture_{};
+    GptTexture texture_{};  // linked to every mesh by DrawModel
+    GptTexture other_{};    // as ready as the first, for tests that link a second one
     std::vector<Zkn2Handle*> handles_;
 };
 
@@ -154,33 +158,91 @@
     }
 }
 
-// Two meshes run over triangle 1: its Z values are negated once, as are the positions'.
+// Two meshes run over triangle 1, and none over triangle 2.
+const std::string kSharedRun =
+    "position 0 0 5\nposition 1 0 -2\nposition 0 1 0\n"
+    "mesh first 0 count 2\nmesh first 1 count 1\nmesh first 2 count 0\n"
+    "triangle 0 1 2 z 1 lastz 2\n"
+    "triangle 0 1 2 z 3 4 5 6 lastz 7\n"
+    "triangle 0 1 2 z 8 lastz 9\n";
+
+float FloatAt(const uint8_t* base, size_t offset) {
+    float value;
+    std::memcpy(&value, base + offset, sizeof value);
+    return value;
+}
+
+// The shared triangle's Z values are negated once, as are the positions'.
 TEST_F(Zkn2Test, TheZFlipNegatesEachTriangleOnceAndLeavesTheCallersImage) {
-    const std::vector<uint8_t> image = Image(
-        "position 0 0 5\nposition 1 0 -2\nposition 0 1 0\n"
-        "mesh first 0 count 2\nmesh first 1 count 1\nmesh first 2 count 0\n"
-        "triangle 0 1 2 z 1 lastz 2\ntriangle 0 1 2 z 3 4 5 6 lastz 7\ntriangle 0 1 2 z 8 lastz "
-        "9\n");
+    const std::vector<uint8_t> image = Image(kSharedRun);
     const std::vector<uint8_t> before = image;
     Zkn2Handle* handle = Create(image);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(image, before);
-    const auto at = [](const uint8_t* base, size_t offset) {
-        float value;
-        std::memcpy(&value, base + offset, sizeof value);
-        return value;
-    };
-    EXPECT_EQ(at(handle->positions, 8), -5.0f);
-    EXPECT_EQ(at(handle->positions, 20), 2.0f);
+    EXPECT_EQ(FloatAt(handle->positions, 8), -5.0f);
+    EXPECT_EQ(FloatAt(handle->positions, 20), 2.0f);
     const uint8_t* shared = handle->triangles + kZkn2TriangleSize;
     for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(at(shared, 100 + 12 * k), -(3.0f + k)) << k;
-    EXPECT_EQ(at(shared, 148), -7.0f);
-    EXPECT_EQ(at(handle->triangles, 100), -1.0f);
-    EXPECT_EQ(at(handle->triangles, 148), -2.0f);
+        EXPECT_EQ(FloatAt(shared, 100 + 12 * k), -(3.0f + k)) << k;
+    EXPECT_EQ(FloatAt(shared, 148), -7.0f);
+    EXPECT_EQ(FloatAt(handle->triangles, 100), -1.0f);
+    EXPECT_EQ(FloatAt(handle->triangles, 148), -2.0f);
     // No mesh runs over the third.
-    EXPECT_EQ(at(shared + kZkn2TriangleSize, 100), 8.0f);
-    EXPECT_EQ(at(shared + kZkn2TriangleSize, 148), 9.0f);
+    EXPECT_EQ(FloatAt(shared + kZkn2TriangleSize, 100), 8.0f);
+    EXPECT_EQ(FloatAt(shared + kZkn2TriangleSize, 148), 9.0f);
+}
+
+// Without flag bit 0 the handle works on the caller's image: the same flip as on a copy,
+// and the handle is the only allocation.
+TEST_F(Zkn2Test, AHandleInPlaceFlipsTheCallersImage) {
+    const std::vector<uint8_t> original = Image(kSharedRun);
+    const Zkn2Handle* copied = Create(original);
+    ASSERT_NE(copied, nullptr);
+    std::vector<uint8_t> image = original;
+    RecordingAllocHooks hooks;
+    Zkn2Handle* handle = Zkn2Create(0, image.data(), image.size());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(hooks.Names(), (std::vector<std::string>{"Zkn2Handle"}));
+    EXPECT_EQ(handle->image, image.data());
+    EXPECT_EQ(handle->copy, nullptr);
+    EXPECT_EQ(handle->positions - handle->image, copied->positions - copied->image);
+    EXPECT_NE(image, original);
+    Zkn2Destroy(handle);
+    EXPECT_EQ(hooks.Live(), 0u);
+    // The image outlives the handle, still flipped; the next handle flips it back.
+    EXPECT_EQ(std::memcmp(image.data(), copied->image, image.size()), 0);
+    handle = Zkn2Create(0, image.data(), image.size());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(image, original);
+    Zkn2Destroy(handle);
+
+    hooks.FailAllocation(0);
+    EXPECT_EQ(Zkn2Create(0, image.data(), image.size()), nullptr);
+    EXPECT_EQ(hooks.Live(), 0u);
+}
+
+// Only the values that a triangle counts are negated, up to all four; the other slots
+// stay as stored, and the last value is negated whatever the count.
+TEST_F(Zkn2Test, TheZFlipNegatesAsManyValuesAsTheTriangleCounts) {
+    zkn2::File file = zkn2::Parse(
+        "position 0 0 0\nposition 1 0 0\nposition 0 1 0\n"
+        "mesh\ntriangle 0 1 2 z 1 2 3 4 lastz 5\n");
+    ASSERT_EQ(file.triangles.size(), 1u);
+    file.triangles[0].hasZCount = true;
+    for (uint16_t count = 0; count <= kZkn2TriangleMaxZCount; ++count) {
+        file.triangles[0].zCount = count;
+        const std::vector<uint8_t> image = zkn2::Build(file);
+        const Zkn2Handle* handle = Create(image);
+        ASSERT_NE(handle, nullptr) << count;
+        const uint8_t* stored = image.data() + (handle->triangles - handle->image);
+        for (uint32_t k = 0; k < kZkn2TriangleMaxZCount; ++k) {
+            const size_t offset = kZkn2TriangleZValues + k * kZkn2TriangleZStride;
+            const float value = FloatAt(stored, offset);
+            EXPECT_EQ(FloatAt(handle->triangles, offset), k < count ? -value : value)
+                << k << " of " << count;
+        }
+        EXPECT_EQ(FloatAt(handle->triangles, kZkn2TriangleLastZ), -5.0f) << count;
+    }
 }
 
 // Each damage is refused before anything is read or allocated past the image.
@@ -231,6 +293,28 @@
     const std::vector<uint8_t> spare =
         Image(std::string(kPositions) + "mesh first 0 count 0\ntriangle 9 9 9 zcount 60\n");
     EXPECT_TRUE(Zkn2CheckImage(spare.data(), spare.size()));
+
+    // Each section, moved to the end of the image, may end where the image ends and not
+    // a byte later.
+    struct Section {
+        uint32_t index, entrySize;
+    };
+    for (const Section& s : {Section{kZkn2SectionMeshes, kZkn2MeshSize},
+                             Section{kZkn2SectionTriangles, kZkn2TriangleSize},
+                             Section{kZkn2SectionPositions, kZkn2PositionSize},
+                             Section{kZkn2SectionAttributes, kZkn2AttributeSize},
+                             Section{kZkn2SectionFlags, 1}}) {
+        uint32_t count, from;
+        std::memcpy(&count, good.data() + descriptor(s.index), 4);
+        std::memcpy(&from, good.data() + descriptor(s.index) + 4, 4);
+        std::vector<uint8_t> image = good;
+        image.resize((image.size() + 15) / 16 * 16);
+        const uint32_t to = static_cast<uint32_t>(image.size());
+        image.insert(image.end(), good.begin() + from, good.begin() + from + count * s.entrySize);
+        image = put(image, descriptor(s.index) + 4, to);
+        EXPECT_TRUE(Zkn2CheckImage(image.data(), image.size())) << s.index;
+        EXPECT_FALSE(Zkn2CheckImage(image.data(), image.size() - 1)) << s.index;
+    }
 }
 
 // Positions laid over the mesh record: position 0's z is the mesh's triangle count,
@@ -294,6 +378,57 @@
         DrawModel(kSquare, [](Zkn2Instance& i) { Zkn2SetAlpha(&i, 0.01f); });
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices.size(), 6u);
+}
+
+// A mesh draws the triangles of its own run, with its own blend kind and the texture
+// linked to it; a textured mesh without a link draws untextured, an empty run nothing.
+TEST_F(Zkn2Test, EachMeshDrawsItsRunWithItsOwnTextureAndBlend) {
+    const std::string model = std::string(kPositions) +
+                              "mesh textured first 1 count 1\n"
+                              "mesh textured first 0 count 0\n"
+                              "mesh textured blend 1 first 0 count 1\n"
+                              "mesh textured blend 2 first 0 count 2\n" +
+                              kTriangles;
+    const std::vector<Draw> draws = DrawModel(model, [&](Zkn2Instance& i) {
+        Zkn2SetMeshTexture(i.handle, 2, &other_);
+        Zkn2SetMeshTexture(i.handle, 3, nullptr);
+    });
+    struct Case {
+        GptTexture* texture;
+        int32_t blend;
+        size_t vertices;
+    };
+    const Case cases[] = {{&texture_, kPrimBlendMix, 3},
+                          {&other_, kPrimBlendAdd, 3},
+                          {nullptr, kPrimBlendSubtract, 6}};
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t d = 0; d < draws.size(); ++d) {
+        const Case& c = cases[d];
+        EXPECT_EQ(draws[d].texture, c.texture) << d;
+        EXPECT_EQ(draws[d].set, gPrimShaderSets[1][c.texture ? 1 : 0][c.blend]) << d;
+        ASSERT_EQ(draws[d].vertices.size(), c.vertices) << d;
+    }
+    // Triangle 1 is the green one, over positions 0, 2 and 3; triangle 0 is the red one.
+    const std::vector<Vertex>& green = draws[0].vertices;
+    EXPECT_EQ(green[0].rgba[0], 0);
+    EXPECT_EQ(green[0].rgba[1], 254);
+    EXPECT_EQ(green[1].x, 200.0f);
+    EXPECT_EQ(green[2].x, 100.0f);
+    EXPECT_EQ(green[2].y, 200.0f);
+    EXPECT_EQ(draws[1].vertices[0].rgba[0], 254);
+    EXPECT_EQ(draws[1].vertices[0].rgba[1], 0);
+}
+
+TEST_F(Zkn2Test, AMeshDoesNotInheritTheStateOfTheOneBeforeIt) {
+    const std::vector<Draw> draws = DrawModel(
+        std::string(kPositions) +
+        "mesh blend 7 cull depthalways first 0 count 1\nmesh first 1 count 1\n" + kTriangles);
+    ASSERT_FALSE(draws.empty());
+    const PrimLayerState& state = *gPrimContext->state;
+    EXPECT_EQ(state.blendMode, kPrimBlendMix);
+    EXPECT_EQ(state.depthWrite, 1);
+    EXPECT_EQ(state.depthFunc, kPrimDepthLess);
+    EXPECT_EQ(state.cullMode, kPrimCullOff);
 }
 
 // Colours are the corner's times the instance's; alphas the section-14 value of the
@@ -361,21 +496,23 @@
 TEST_F(Zkn2Test, TheTextureScrollMovesByFramesOverThePeriod) {
     struct Case {
         const char* fields;
-        float du, dv;
-    };
-    for (const Case& c : {Case{"scroll 0.5 0", 1.25f, 0.5f}, Case{"scroll 0 0.25", 0.25f, 2.5f},
-                          Case{"", 0.25f, 0.5f}}) {
+        float frame, du, dv;
+    };
+    for (const Case& c :
+         {Case{"scroll 0.5 0", 30.0f, 1.25f, 0.5f}, Case{"scroll 0 0.25", 30.0f, 0.25f, 2.5f},
+          Case{"scroll 0.5 0.25", 30.0f, 1.25f, 2.5f}, Case{"scroll 0.5 0.25", 15.0f, 0.75f, 1.5f},
+          Case{"scroll 0.5 0.25", 0.0f, 0.25f, 0.5f}, Case{"", 30.0f, 0.25f, 0.5f}}) {
         PrimResetFrame();
         const std::vector<Draw> draws =
-            DrawModel(Square(std::string("textured ") + c.fields), [](Zkn2Instance& i) {
+            DrawModel(Square(std::string("textured ") + c.fields), [&c](Zkn2Instance& i) {
                 Zkn2SetUvOffset(&i, 0.25f, 0.5f);
-                Zkn2AdvanceFrame(&i, 30.0f);
+                Zkn2AdvanceFrame(&i, c.frame);
             });
         ASSERT_EQ(draws.size(), 1u) << c.fields;
         EXPECT_EQ(draws[0].texture, &texture_);
         ASSERT_EQ(draws[0].vertices.size(), 6u);
-        EXPECT_FLOAT_EQ(draws[0].vertices[1].u, 1.0f + c.du) << c.fields;
-        EXPECT_FLOAT_EQ(draws[0].vertices[2].v, 1.0f + c.dv) << c.fields;
+        EXPECT_FLOAT_EQ(draws[0].vertices[1].u, 1.0f + c.du) << c.fields << " at " << c.frame;
+        EXPECT_FLOAT_EQ(draws[0].vertices[2].v, 1.0f + c.dv) << c.fields << " at " << c.frame;
     }
 }
 
@@ -387,10 +524,18 @@
         "position 0 0 1000\nposition 1920 0 1000\nposition 960 540 0\nposition 1920 1080 -1000\n"
         "mesh\ntriangle 0 1 2\ntriangle 1 3 2\ntriangle 0 3 2\n"
         "mesh\ntriangle 0 1 3\ntriangle 2 1 0\n";
-    for (bool depthScale : {false, true}) {
+    // Bit 0 alone counts, and a model without the flags section has no depth scaling.
+    struct Case {
+        const char* flags;
+        bool depthScale;
+    };
+    for (const Case& c : {Case{"", false}, Case{"flags 0\n", false}, Case{"flags 1\n", true},
+                          Case{"flags 2\n", false}, Case{"flags 3\n", true}}) {
+        SCOPED_TRACE(c.flags);
+        const bool depthScale = c.depthScale;
         PrimResetFrame();
-        const std::vector<Draw> draws = DrawModel(model + (depthScale ? "flags 1\n" : "flags 0\n"),
-                                                  [](Zkn2Instance& i) { Zkn2SetFlags(&i, 1, 1); });
+        const std::vector<Draw> draws =
+            DrawModel(model + c.flags, [](Zkn2Instance& i) { Zkn2SetFlags(&i, 1, 1); });
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0].vertices.size(), 9u);
         EXPECT_EQ(draws[1].vertices.size(), 6u);
@@ -416,4 +561,25 @@
     }
 }
 
+// Without the instance's screen-space bit the flags byte changes nothing: the points
+// stay where the model puts them.
+TEST_F(Zkn2Test, DepthScalingIsForTheVirtualScreenOnly) {
+    const std::string model =
+        "position 0 0 1000\nposition 1920 0 1000\nposition 960 540 0\nmesh\ntriangle 0 1 2\n";
+    const std::vector<Draw> plain = DrawModel(model + "flags 0\n");
+    PrimResetFrame();
+    const std::vector<Draw> flagged = DrawModel(model + "flags 1\n");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(flagged.size(), 1u);
+    ASSERT_EQ(plain[0].vertices.size(), 3u);
+    ASSERT_EQ(flagged[0].vertices.size(), 3u);
+    EXPECT_EQ(flagged[0].vertices[0].x, 0.0f);
+    EXPECT_EQ(flagged[0].vertices[1].x, 1920.0f);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(flagged[0].vertices[k].x, plain[0].vertices[k].x) << k;
+        EXPECT_EQ(flagged[0].vertices[k].y, plain[0].vertices[k].y) << k;
+        EXPECT_EQ(flagged[0].vertices[k].z, plain[0].vertices[k].z) << k;
+    }
+}
+
 }  // namespace
